Two of the analytics tests are harder to read than the rules they check. The level 20 milestone test matches two parallel lists by index and picks the time window from the first character of the logged text. The switch test decides whether the advertising object should be on from the last word of a log message. State these expectations directly, so that a reader sees which event belongs in which window and which message goes with which state. Keep the texts, time windows and expected states, and still fail when the call and time lists differ in length.

The attribution log keeps calls and times as two lists, and entry i of one belongs to entry i of the other. Events() returns only the texts, so it loses the times. That is why the milestone test cannot use it for the level 20 events. Instead, the test repeats the " event " search in its own loop, reads times with an index taken from calls, and needs its own ASSERT_EQ on the two lengths first.

The same loop then works out which service it is looking at from c[0]. If the character is 'A', the window is 2.0 to 3.05 s, and anything else gets 1.0 to 2.05 s. The expected texts only appear after the loop, in a comparison of sorted strings. A reader has to combine the branch and that comparison to learn that "A event World_Level20" belongs in the later window. The switch test has a similar habit: it expects the object to be active when the message ends with "False", which looks backwards until one remembers that the message shows the flag before the switch acts.

The root of the first problem is what Events() returns, so I start there. I want it to return a small LoggedEvent with the call and its time, which makes it the one place that pairs the two lists for events. The other tests that use Events() probably only ask whether it is empty or how many entries it has, and both questions work the same on a vector of structs. Changing AttributionCalls itself to hold pairs would be the deeper fix, but it lives in the shared test header and both recorders write to it, so I leave it alone.

The length check has to move with the pairing. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore compare the sizes, report a mismatch with ADD_FAILURE and return an empty result. A test that expects no events still fails in that case, because the failure is already recorded. The check now also covers every test that calls Events(), which is slightly stricter than before. Both recorders push to the two lists together, so it does not trigger for the program as it stands.

In the milestone test I sort the paired events by their text. The order of arrival is not part of the rule, since the two windows touch near 2 s, and the sort puts the service A entry before the service B entry. After that I can write each expected text next to its own two bounds. I considered keeping the loop with a tidier prefix test, but it would still hide the link between a text and its window. Indexing needs exactly two events, so an ASSERT_EQ on the size comes first. When it fails it prints the whole call log, because a bare count would say less than the old comparison of strings did.

Suppose service A's event arrives 2.5 s after the level and service B's arrives after 1.5 s. Today the loop accepts 2.5 and 1.5, and the sorted texts match; with the paired form the same four bounds and two texts hold. If service A's event came after 1.5 s, the present EXPECT_TRUE fails and prints that number with the text of the whole two-sided condition, while EXPECT_GE fails showing 1.5 against just the limit of 2.0. A duplicated event fails in both forms, in the new one at the size check, which also ends the test before the two initialisation counts.

For the switch test I use a list of pairs that holds the message and the expected state. "DataAlredyGet = False" goes with true and "DataAlredyGet = True" goes with false, which are the values ends_with produces today. The variable expected keeps its name, so the object name and the log check in the loop body stay as they are.

The test already relies on std::sort and std::count, and std::ranges::sort with a projection needs the algorithm header too, so I include it explicitly. No new cases are needed, because the tests themselves are what changes. What they must still pin down is the two event texts, the four time bounds, the equal list lengths and the two object states.

@@ -1,6 +1,8 @@
 // The analytics object's initialisations and the level milestone, the start-up switch of the
 // advertising object, and the declared remote record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsTestScene.h"
 #include "ads/RootObjectAPIJsonResponse.h"
@@ -22,12 +24,23 @@
         GameManager::LevelNo = level;
         firebase->OnSynWorldLV();
     }
+    // One event of the attribution log with the scene time of its call.
+    struct LoggedEvent {
+        std::string call;
+        double time;
+    };
     // Only entries with " event " between the service letter and the name pass, so "A connect", "B
     // start" and the like are left out.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> out;
-        for (auto& c : attribution->calls)
-            if (c.find(" event ") != std::string::npos) out.push_back(c);
+    std::vector<LoggedEvent> Events() const {
+        const auto& [calls, times] = *attribution;
+        std::vector<LoggedEvent> out;
+        // The lists are paired by index, so unequal lengths fail the test here.
+        if (calls.size() != times.size()) {
+            ADD_FAILURE() << calls.size() << " calls but " << times.size() << " times";
+            return out;
+        }
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].find(" event ") != std::string::npos) out.push_back({calls[i], times[i]});
         return out;
     }
     // Both lists are emptied together because they are read by the same index.
@@ -56,24 +69,19 @@
     const double reached = Now();
     ReachLevel(20);
     Run(4);
-    // The loop below reads times with an index taken from calls, so unequal lengths must end the
-    // test here.
-    ASSERT_EQ(attribution->calls.size(), attribution->times.size());
-    std::vector<std::string> events;
-    for (size_t i = 0; i < attribution->calls.size(); ++i) {
-        const std::string& c = attribution->calls[i];
-        if (c.find(" event ") == std::string::npos) continue;
-        events.push_back(c);
-        const double after = attribution->times[i] - reached;
-        // Service A gets its event 2 to 3 s after the level and service B after 1 to 2 s. The
-        // extra 0.05 s allows for a few frames of 1/60 s.
-        if (c[0] == 'A') EXPECT_TRUE(after >= 2.0 && after <= 3.05) << after;
-        else EXPECT_TRUE(after >= 1.0 && after <= 2.05) << after;
-    }
+    std::vector<LoggedEvent> events = Events();
     // Sorted because the two windows touch near 2 s, so the order of arrival is not part of the
     // rule.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"A event World_Level20", "B event World_Level20 World_Level20=1"}));
+    std::ranges::sort(events, {}, &LoggedEvent::call);
+    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(attribution->calls);
+    // Service A gets its event 2 to 3 s after the level and service B after 1 to 2 s. The extra
+    // 0.05 s allows for a few frames of 1/60 s.
+    EXPECT_EQ(events[0].call, "A event World_Level20");
+    EXPECT_GE(events[0].time - reached, 2.0);
+    EXPECT_LE(events[0].time - reached, 3.05);
+    EXPECT_EQ(events[1].call, "B event World_Level20 World_Level20=1");
+    EXPECT_GE(events[1].time - reached, 1.0);
+    EXPECT_LE(events[1].time - reached, 2.05);
     // Each service was initialised once for it.
     EXPECT_EQ(std::count(attribution->calls.begin(), attribution->calls.end(), "B start"), 1);
     EXPECT_EQ(std::count(attribution->calls.begin(), attribution->calls.end(), "B init keyb"), 1);
@@ -130,7 +138,7 @@
     // DataAlredyGet is static, so it outlasts the first switch object. The first pass finds it
     // false and turns the adverts on; the second finds it true and leaves the object off, although
     // the loop has just switched it off again.
-    for (const char* expected : {"DataAlredyGet = False", "DataAlredyGet = True"}) {
+    for (auto [expected, switchedOn] : {std::pair{"DataAlredyGet = False", true}, {"DataAlredyGet = True", false}}) {
         adsObject->SetActive(false);
         Log::Capture log;
         SceneObject* o = s.scene.CreateObject(expected);
@@ -139,7 +147,7 @@
         o->AddComponent<GetDataFromeJson>()->Adsmanager = adsObject;
         Frame();
         EXPECT_TRUE(log.Contains(expected, Log::Level::Info));
-        EXPECT_EQ(adsObject->ActiveSelf(), std::string(expected).ends_with("False"));
+        EXPECT_EQ(adsObject->ActiveSelf(), switchedOn);
     }
     EXPECT_TRUE(GetDataFromeJson::DataAlredyGet);
 }
